The fill tests leave much of the rasterizer's documented behaviour unchecked. The bands handed over are trusted blindly, clips begin at the origin, and the shape with a hole is compared at just three pixels. SegmentBounds has no test here either. A fault in those areas could pass unnoticed.

Please extend the tests to cover the band contract, clips elsewhere in the path's frame and clips cutting into a shape, contours wound the same way and against each other, the hole pixel by pixel, segment bounds, and closing contours before filling. Existing checks must stay.

The helper that most of this rests on is Fill, which turns the bands from FillNonzero into a map of pixel to coverage. Today it reads band.rect and band.coverage and believes both. If a band reached outside the clip, the extra pixels would go into the map, and ExpectCoverage, which walks only the clip, would never look at them. If two bands overlapped, the later one would quietly overwrite the earlier one. The return value of FillNonzero is dropped as well.

The declaration of FillNonzero promises more than that. Bands come from the clip's top, each value is between 0 and 1, and the function returns false without calling the sink when nothing lies within the clip. So I can check inside Fill that each band is non-empty, lies in the clip, starts no higher than the previous one ended, and holds values from 0 to 1. If the sink was called, the result must be true.

I put these checks in the helper rather than in a separate band test. Every shape that goes through Fill then exercises them, and a failure appears next to the shape that caused it. The sink is a lambda returning void, so ASSERT macros work there and stop reading a band whose rectangle is already wrong. Fill itself returns a map, so the check on the result has to be an EXPECT.

Two things I deliberately leave unasserted. I do not require each band to contain a nonzero pixel, and I do not require a true result to imply that a band arrived. The interface probably means both, but its wording does not state them firmly enough for a test to insist on them.

Next is how the expectation is computed. ExpectCoverage adds the areas of the regions inside a pixel and caps the sum at 1. It has no way to say that a region is wound the other way, which is why the holed shape falls back to three hand-picked pixels: (10, 10), (6, 10) and (3, 3). The documented rule is min(1, |sum of winding x area|), so a list of regions wound the opposite way, subtracted before taking the absolute value, expresses it fully. Giving that parameter an empty default leaves the current calls as they are, and for them the sum is never negative, so the absolute value changes nothing.

Take pixel (6, 6) of the holed shape. The outer square covers it completely, and the hole starting at 6.25 in both directions takes 0.75 x 0.75 = 0.5625 of it, so the coverage must be 0.4375. At present a wrong value at that corner goes unnoticed, because none of the three pixels is a corner of the hole. With the hole passed as an opposite region, that pixel is compared with 0.4375 and every other pixel of the clip is compared as well. The three existing checks stay, since they are easy to read and state the rule directly.

The same parameter makes further winding cases cheap. A triangle drawn twice the same way round must count its edge shares twice, so an edge pixel covered 0.3 by one copy is expected at 0.6, and one covered 0.7 is expected at 1. Drawn once in each direction, the triangle must leave nothing. Two overlapping squares wound against each other must keep their separate parts and lose the overlap; pixel (6, 9) is then half covered, because the second square starts at x = 6.5.

The clip is the other large gap. The nonzero test uses a clip starting at 0, 0, and so does the circle. With such a clip, a missing subtraction of clip.left or clip.top has no effect at all. I move one triangle together with its clip by four offsets, including (-12, -10), where the clip runs from -12 to 12 and from -10 to 10 and so contains the origin. The shares are still measured independently by AreaInPixel, which works equally well at negative coordinates.

I also want clips that are small compared with the shape. A clip from 12 to 18 in both directions lies wholly inside the quadrilateral, so no edge passes through it and every pixel must still be 1. That only works if the edges to its left are taken into account. A clip beginning at x = 31 lies past the shape's largest x of 30.5, so the same edges have to cancel to 0. A single pixel, a single row and a single column cover the narrow ends.

For that last clip I compare coverage within the usual tolerance and do not demand a false return. Edges left of the clip are accumulated as floats, so a tiny remainder is conceivable, and the test should not depend on whether one survives.

SegmentBounds is documented as the pixel rectangle the end points lie in, with right and bottom exclusive. An end point exactly on a pixel boundary could be read two ways for the exclusive sides, so I choose only fractional coordinates. For a triangle whose smallest x is -6.5 the left bound must be -7, while truncation toward zero would give -6 and cut part of the shape off. After comparing the four sides, the test fills with the bounds as the clip and compares the total with the polygon's area, which is what a caller would want from such a rectangle. No segments must give a rectangle of zeros.

The circle test calls FillNonzero itself and sums the bands by hand, so it would miss the new band checks. It is also the tallest clip here, with 300 rows, and therefore probably the most likely to be split into several bands. Sending it through Fill and a small summing helper keeps both of its comparisons unchanged and adds the checks. The map then holds some tens of thousands of entries, which is acceptable for one test.

ClosedContours is checked for where it inserts segments and, through the total count, for adding none to a closed contour, but the segments of that closed contour are not themselves compared. Applying it to its own result must return the same eight segments. I also drop the last edge of a triangle, close the contour again and expect the full triangle's coverage, which links the closing step to the filling it exists for.

For new shapes I use coordinates that are multiples of a quarter or an eighth, which 18.14 fixed point holds exactly. The 2e-4 tolerance then only has to absorb float accumulation, which matters most for the doubled triangle, where a rounding error would count twice. Since std::min is used here already, I include <algorithm> directly, along with <cstdint> for int32_t.

@@ -1,11 +1,14 @@
 // Nonzero anti-aliased fill against exact areas: each pixel's coverage must be the area
 // of the shape's region inside the pixel square, computed here independently by clipping
-// the region's outline to the square and measuring it.
+// the region's outline to the square and measuring it. The Fill helper also checks the
+// bands it is handed: inside the clip, from the top down, with coverage from 0 to 1.
 #include "host/path_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +32,16 @@
     const Point& a = polygon[i];
     const Point& b = polygon[(i + 1) % polygon.size()];
     out.push_back(PathSegment{{Fixed(a.x), Fixed(a.y)}, {Fixed(b.x), Fixed(b.y)}});
+  }
+  return out;
+}
+
+// The edges of several closed contours, one contour after the other.
+std::vector<PathSegment> AllSegments(const std::vector<Polygon>& contours) {
+  std::vector<PathSegment> out;
+  for (const Polygon& contour : contours) {
+    const std::vector<PathSegment> edges = Segments(contour);
+    out.insert(out.end(), edges.begin(), edges.end());
   }
   return out;
 }
@@ -73,34 +86,58 @@
   return p.size() < 3 ? 0.0 : Area(p);
 }
 
-// Coverage by pixel from FillNonzero.
-std::map<std::pair<int32_t, int32_t>, double> Fill(const std::vector<PathSegment>& segments,
-                                                   const RECT& clip) {
-  std::map<std::pair<int32_t, int32_t>, double> out;
-  FillNonzero(segments, clip, [&](const CoverageBand& band) {
+using Coverage = std::map<std::pair<int32_t, int32_t>, double>;
+
+// Coverage by pixel from FillNonzero. The bands must lie in the clip, come from the top
+// down without overlapping and hold values from 0 to 1; a fill that hands over a band
+// must return true.
+Coverage Fill(const std::vector<PathSegment>& segments, const RECT& clip) {
+  Coverage out;
+  bool called = false;
+  int32_t nextRow = clip.top;
+  const bool filled = FillNonzero(segments, clip, [&](const CoverageBand& band) {
+    called = true;
+    ASSERT_NE(band.coverage, nullptr);
+    ASSERT_GE(band.rect.left, clip.left);
+    ASSERT_LE(band.rect.right, clip.right);
+    ASSERT_GE(band.rect.top, nextRow) << "the band overlaps or precedes the last one";
+    ASSERT_LE(band.rect.bottom, clip.bottom);
+    ASSERT_LT(band.rect.left, band.rect.right);
+    ASSERT_LT(band.rect.top, band.rect.bottom);
+    nextRow = band.rect.bottom;
     const int32_t width = band.rect.right - band.rect.left;
     for (int32_t y = band.rect.top; y < band.rect.bottom; ++y) {
       for (int32_t x = band.rect.left; x < band.rect.right; ++x) {
         const float c = band.coverage[(y - band.rect.top) * width + (x - band.rect.left)];
+        ASSERT_TRUE(c >= 0.0f && c <= 1.0f) << "pixel " << x << "," << y << " has " << c;
         if (c != 0.0f) out[{x, y}] = c;
       }
     }
   });
+  EXPECT_TRUE(filled || !called);
   return out;
+}
+
+double Total(const Coverage& coverage) {
+  double total = 0.0;
+  for (const auto& entry : coverage) total += entry.second;
+  return total;
 }
 
 // Every pixel of the clip covered as the regions say, within float accumulation: the
 // area of the first region in the pixel plus that of each further one (regions wound
-// once more), at most 1.
+// once more), less that of each opposite one (wound the other way round); the size of
+// that sum, at most 1.
 void ExpectCoverage(const std::vector<PathSegment>& segments, const std::vector<Polygon>& regions,
-                    const RECT& clip) {
+                    const RECT& clip, const std::vector<Polygon>& opposite = {}) {
   const auto coverage = Fill(segments, clip);
   double total = 0.0, expectedTotal = 0.0;
   for (int32_t y = clip.top; y < clip.bottom; ++y) {
     for (int32_t x = clip.left; x < clip.right; ++x) {
       double expected = 0.0;
       for (const Polygon& region : regions) expected += AreaInPixel(region, x, y);
-      expected = std::min(expected, 1.0);
+      for (const Polygon& region : opposite) expected -= AreaInPixel(region, x, y);
+      expected = std::min(std::fabs(expected), 1.0);
       const auto it = coverage.find({x, y});
       const double got = it == coverage.end() ? 0.0 : it->second;
       ASSERT_NEAR(got, expected, 2e-4) << "pixel " << x << "," << y;
@@ -141,27 +178,76 @@
   }
 }
 
+TEST(PathFillTest, TheClipMayLieAnywhereInThePathsFrame) {
+  const Polygon shape = {{1.25, 2.5}, {20.5, 5.25}, {7.75, 18.5}};
+  // The last offset puts the origin inside the clip.
+  const std::pair<int32_t, int32_t> offsets[] = {{23, 31}, {-40, 7}, {9, -33}, {-12, -10}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << dx << "," << dy);
+    Polygon moved = shape;
+    for (Point& p : moved) p = {p.x + dx, p.y + dy};
+    ExpectCoverage(Segments(moved), {moved}, RECT{dx, dy, dx + 24, dy + 20});
+  }
+}
+
+TEST(PathFillTest, TheClipCutsItsWindowOutOfTheShape) {
+  const Polygon shape = {{2.25, 1.5}, {30.5, 6.25}, {24.75, 28.5}, {6.5, 25.75}};
+  struct Case {
+    const char* name;
+    RECT clip;
+  };
+  const Case cases[] = {
+      {"wholly inside, no edge in it", {12, 12, 18, 18}},
+      {"one pixel on the left edge", {4, 13, 5, 14}},
+      {"one row", {0, 10, 32, 11}},
+      {"one column", {4, 0, 5, 32}},
+      {"the lower right part", {16, 14, 32, 32}},
+      {"right of the shape", {31, 0, 36, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCoverage(Segments(shape), {shape}, c.clip);
+  }
+}
+
 TEST(PathFillTest, TheNonzeroRuleFillsOverlapsOnceAndHolesByOrientation) {
   const RECT clip{0, 0, 20, 20};
   // Two squares overlapping, both the same way round: the overlap counts once.
-  std::vector<PathSegment> overlap = Segments(Rectangle(2, 2, 12, 12));
-  for (const PathSegment& s : Segments(Rectangle(6.5, 6.5, 16.5, 16.5))) overlap.push_back(s);
+  const std::vector<PathSegment> overlap =
+      AllSegments({Rectangle(2, 2, 12, 12), Rectangle(6.5, 6.5, 16.5, 16.5)});
   const Polygon unionOutline = {{2, 2},       {12, 2},     {12, 6.5}, {16.5, 6.5},
                                 {16.5, 16.5}, {6.5, 16.5}, {6.5, 12}, {2, 12}};
   ExpectCoverage(overlap, {unionOutline}, clip);
 
   // A hole the same way round is filled (winding 2); the other way round it is a hole.
-  std::vector<PathSegment> filled = Segments(Rectangle(2, 2, 18, 18));
-  for (const PathSegment& s : Segments(Rectangle(6, 6, 14, 14))) filled.push_back(s);
-  ExpectCoverage(filled, {Rectangle(2, 2, 18, 18)}, clip);
-  std::vector<PathSegment> holed = Segments(Rectangle(2, 2, 18, 18));
-  for (const PathSegment& s : Segments(Reversed(Rectangle(6.25, 6.25, 14.25, 14.25)))) {
-    holed.push_back(s);
-  }
+  const Polygon outer = Rectangle(2, 2, 18, 18);
+  ExpectCoverage(AllSegments({outer, Rectangle(6, 6, 14, 14)}), {outer}, clip);
+  const Polygon hole = Rectangle(6.25, 6.25, 14.25, 14.25);
+  const std::vector<PathSegment> holed = AllSegments({outer, Reversed(hole)});
+  ExpectCoverage(holed, {outer}, clip, {hole});
   const auto coverage = Fill(holed, clip);
   EXPECT_EQ(coverage.count({10, 10}), 0u);
   EXPECT_NEAR(coverage.at({6, 10}), 0.25, 1e-4);
   EXPECT_NEAR(coverage.at({3, 3}), 1.0, 1e-4);
+}
+
+TEST(PathFillTest, WindingsAddUpInsideAPixel) {
+  const RECT clip{0, 0, 24, 20};
+  const Polygon shape = {{1.25, 2.5}, {20.5, 5.25}, {7.75, 18.5}};
+  // Drawn twice the same way round, edge pixels count their share twice, at most 1.
+  ExpectCoverage(AllSegments({shape, shape}), {shape, shape}, clip);
+  // Drawn once each way round, nothing is left.
+  ExpectCoverage(AllSegments({shape, Reversed(shape)}), {}, clip);
+
+  // Two squares wound against each other keep all but their overlap.
+  const Polygon first = Rectangle(2, 2, 12, 12);
+  const Polygon second = Rectangle(6.5, 6.5, 16.5, 16.5);
+  const std::vector<PathSegment> against = AllSegments({first, Reversed(second)});
+  ExpectCoverage(against, {first}, clip, {second});
+  const Coverage coverage = Fill(against, clip);
+  EXPECT_NEAR(coverage.at({4, 4}), 1.0, 1e-4);
+  EXPECT_NEAR(coverage.at({6, 9}), 0.5, 1e-4);
+  EXPECT_NEAR(coverage.at({14, 14}), 1.0, 1e-4);
 }
 
 TEST(PathFillTest, AStarIsFilledWholeUnderNonzero) {
@@ -192,14 +278,35 @@
     const double a = 2 * M_PI * i / kSides;
     circle.push_back({150 + 140 * std::cos(a), 150 + 140 * std::sin(a)});
   }
-  double total = 0.0;
-  FillNonzero(Segments(circle), RECT{0, 0, 300, 300}, [&](const CoverageBand& band) {
-    const size_t count =
-        static_cast<size_t>(band.rect.right - band.rect.left) * (band.rect.bottom - band.rect.top);
-    for (size_t i = 0; i < count; ++i) total += band.coverage[i];
-  });
+  const double total = Total(Fill(Segments(circle), RECT{0, 0, 300, 300}));
   EXPECT_NEAR(total, Area(circle), 1.0);
   EXPECT_NEAR(total, M_PI * 140 * 140, 2.0);
+}
+
+TEST(PathFillTest, SegmentBoundsHoldTheWholeShape) {
+  struct Case {
+    const char* name;
+    Polygon shape;
+    RECT bounds;
+  };
+  const Case cases[] = {
+      {"positive", {{1.25, 2.5}, {20.5, 5.25}, {7.75, 18.5}}, {1, 2, 21, 19}},
+      {"across the origin", {{-6.5, -3.25}, {30.25, 4.5}, {12.25, 27.75}}, {-7, -4, 31, 28}},
+      {"negative", Rectangle(-9.75, -7.5, -2.25, -1.125), {-10, -8, -2, -1}},
+      {"within one pixel", Rectangle(4.25, 6.25, 4.75, 6.5), {4, 6, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RECT bounds = SegmentBounds(Segments(c.shape));
+    EXPECT_EQ(bounds.left, c.bounds.left);
+    EXPECT_EQ(bounds.top, c.bounds.top);
+    EXPECT_EQ(bounds.right, c.bounds.right);
+    EXPECT_EQ(bounds.bottom, c.bounds.bottom);
+    // As a clip the bounds cut nothing off.
+    EXPECT_NEAR(Total(Fill(Segments(c.shape), bounds)), Area(c.shape), 1e-2);
+  }
+  const RECT none = SegmentBounds({});
+  EXPECT_TRUE(none.left == 0 && none.top == 0 && none.right == 0 && none.bottom == 0);
 }
 
 TEST(PathFillTest, NothingToFill) {
@@ -229,6 +336,20 @@
   EXPECT_EQ(at(closed[6].p0[0], closed[6].p0[1]), at(40, 40));
   EXPECT_EQ(at(closed[7].p0[0], closed[7].p0[1]), at(50, 50));
   EXPECT_EQ(at(closed[7].p1[0], closed[7].p1[1]), at(40, 40));
+
+  // Contours that are closed already stay as they are.
+  const std::vector<PathSegment> again = ClosedContours(closed);
+  ASSERT_EQ(again.size(), closed.size());
+  for (size_t i = 0; i < closed.size(); ++i) {
+    EXPECT_EQ(at(again[i].p0[0], again[i].p0[1]), at(closed[i].p0[0], closed[i].p0[1]));
+    EXPECT_EQ(at(again[i].p1[0], again[i].p1[1]), at(closed[i].p1[0], closed[i].p1[1]));
+  }
+
+  // A triangle without its last edge fills whole once it is closed.
+  const Polygon shape = {{1.25, 2.5}, {20.5, 5.25}, {7.75, 18.5}};
+  std::vector<PathSegment> cut = Segments(shape);
+  cut.pop_back();
+  ExpectCoverage(ClosedContours(cut), {shape}, RECT{0, 0, 24, 20});
 }
 
 }  // namespace
